When an emitter returns TT_VALUES_FULL or TT_CODE_FULL, the caller cannot tell what state it left behind. emit_interpolations keeps the pairs it has already written and marks their entries done. emit_round_flagged keeps its earlier points. The emitters that place points from one level write nothing, yet mark every entry done. A call that reports a full buffer should leave the value count, the code length and the done flags exactly as it found them, so that the same entries can be emitted again with more room. Successful output and the returned codes must stay the same.

The emitters share one contract on success: values and instruction bytes are appended in step, and 0 comes back. On failure they share only the return code. What remains in the buffers and in the done flags depends on which emitter ran and how far it got. I want one rule for failure as well: a full buffer means that the call has had no effect.

emit_interpolations is the clearest case. It works through the entries pair by pair, where a pair is a combination of low and high keys, and it checks room for one pair at a time. When the second pair does not fit, the first pair is already in the buffers and its entries are marked done. The comment above the function says as much: pairs emitted earlier stay. The return code does not tell the caller where the output stopped.

Take two pairs between ordinary groups, the first with two points and the second with one, none of them flagged for rounding. The first needs two reference values, a loop count and two points, so 5 values and 4 bytes. The second needs 3 values and 3 bytes. With room for 7 values and plenty of code, the present lines write the first pair, find only 2 free values for the second and return TT_VALUES_FULL. The count stands at 5, the length at 4, and two of the three entries are done. A second call with larger buffers would emit only the remaining pair.

With the new lines the same input also returns TT_VALUES_FULL, but the count and the length are back at 0 and all three entries are open. A second call with enough room then produces the complete 8 values and 7 bytes.

emit_round_flagged has the same weakness on a smaller scale, because it checks room for each entry. With three entries whose round is 1 and room for two values, it now leaves two values and two bytes behind and then reports TT_VALUES_FULL. Afterwards it will leave none. emitFromLevel goes wrong the other way round: it checks its total first and so writes nothing, but it has set every done flag before that check. Its entries look handled although no instruction exists for them.

The simplest cure would be to note the count and the length at the top of emit_interpolations and restore them before each failing return. That would work for the buffers but not for the done flags, and it would keep the most fragile part of the function. The room needed is computed by two formulas, and then all the values are written in one sequence and all the bytes in another. The existing comment warns that changing one sequence without the other would feed points to the wrong instruction. Since the failure path needs work anyway, I prefer to make the writing itself responsible for both concerns.

So I introduce a small local struct, Output, which remembers where both buffers stood at the start of the call. Its op writes an instruction byte, optionally together with the single value it pops, and operand adds a value for an instruction that pops several, which here is only IP. When a buffer has no room left, the struct skips the write and sets a flag for that buffer. settle returns 0 if neither flag is set; otherwise it restores the count and the length and returns the matching code. Because a write is attempted only when there is room, nothing depends on what tt_value or tt_byte do with a full buffer.

Putting each value next to its instruction does not alter the order of either list. The present value order is an optional 0, the low point, an optional 0, the high point, an optional loop count, the points, the optional 1s for the zone pointers, and finally the points to round. That is exactly the order in which SZP0, SRP1, SZP1, SRP2, SLOOP, IP, the two zone resets and the MDAPs pop them. Writing instruction by instruction therefore yields the same two sequences, and the count r of rounded points, which served only the formulas and the last loop, is no longer needed.

The returned code deserves some care when both buffers are short. Today the values of a pair are checked before its bytes, but a pair that lacks code room is reported before a later pair that would lack value room. I keep that by calling settle after every pair, and by letting a pair run to its end even after one buffer has filled, so that both flags are known. settle prefers TT_VALUES_FULL, as the present checks do. emit_round_flagged calls it after each flagged entry for the same reason.

The done flags need a different approach in emit_interpolations. At present they serve as the loop's own bookkeeping: a pair is closed as soon as it is written, so that its later members are skipped. If flags are to survive a failure untouched, they cannot be set along the way unless the call also records which ones it set. I would rather leave them alone until everything has fitted. An entry emits its pair only if it is the first open entry with those keys, and a short search from the start of the list finds that out. The search always stops, at the latest at the entry itself, which is open and matches its own keys.

That search makes skipping a later member slightly more expensive than testing a flag. The present code already walks the rest of the list several times for each pair, and the entries of one axis of one glyph are probably few, so I accept the cost in return for not needing a second list of marks.

Pairs with an unresolved key need no special treatment. Today they are closed without output, and the final loop, which closes every entry once the call has succeeded, still covers them. Entries that were done on arrival are skipped and stay done. In emitFromLevel the marking moves below the room checks. Those checks then have to apply only when the reference is at least 0, because a group without a point must still return 0 and close its entries even when the buffers are full. I leave the rest of that function as it is, since its single check already keeps the buffers clean.

On the calling side, ttprogram.cpp passes each collector together with its emitter to run, and that pairing needs no change. The existing test that expects TT_VALUES_FULL from emit_interpolations with a small value list still gets that code. One detail remains visible to anyone who looks past the end: after a failure, slots beyond the restored count or length may have been overwritten. They were not part of the content before, so I do not try to restore them.

A test should pin down the two-pair example: room for 7 values, the failing code, both buffers at their starting positions, all entries open, and then a second call with more room whose output equals that of a call that never failed. It should start from buffers that already hold something, since restoring to 0 would otherwise pass by accident. A code buffer that is too short deserves the same check, as does emit_round_flagged with three flagged entries and room for two. For the level emitters, it is enough to check that the entries remain open after a failure and are closed after a success or when the group has no point.

@@ -4,8 +4,9 @@
  * lists and the point marks must be complete before a collector runs. The collectors split the
  * candidate points by coordinate: at or below the lowest level, between neighbouring levels, above
  * the highest, or all of them when there is no level. The emitters turn these entries into
- * TrueType instructions, appending popped values and instruction bytes in step; they check room
- * first and report a full buffer by return code.
+ * TrueType instructions, appending popped values and instruction bytes in step. They report a full
+ * buffer by return code; such a call leaves the value count, the code length and the done flags as
+ * it found them.
  */
 #include "ttreferences.h"
 
@@ -100,27 +101,72 @@
     return c->capacity - c->length;
 }
 
+// The output of one emitter call, kept whole or not at all. Each instruction is written next to the
+// values it pops, first popped first, so the two lists cannot fall out of step. A write that finds
+// no room is skipped and remembered until settle.
+struct Output {
+    TtValues *values;
+    TtCode *code;
+    const int valueStart, codeStart;
+    bool valuesFull = false, codeFull = false;
+
+    Output(TtValues *v, TtCode *c) : values(v), code(c), valueStart(v->count), codeStart(c->length) {}
+
+    void operand(int32_t v)
+    {
+        if (freeValues(values) > 0)
+            tt_value(values, v);
+        else
+            valuesFull = true;
+    }
+
+    void op(uint8_t b)
+    {
+        if (room(code) > 0)
+            tt_byte(code, b);
+        else
+            codeFull = true;
+    }
+
+    void op(uint8_t b, int32_t popped)
+    {
+        operand(popped);
+        op(b);
+    }
+
+    // 0 while everything has fitted; otherwise takes back all output of the call and names the full
+    // buffer, the values first when both are.
+    int settle()
+    {
+        if (!valuesFull && !codeFull)
+            return 0;
+        values->count = valueStart;
+        code->length = codeStart;
+        return valuesFull ? TT_VALUES_FULL : TT_CODE_FULL;
+    }
+};
+
 // Places all entries relative to one level. The list must not be empty, and its entries must share
 // one key, since only the first entry's key is read.
 int emitFromLevel(const TtAxis *a, TtEntries *entries, TtValues *values, TtCode *code)
 {
     const int key = entries->e[0].key;
     const int reference = keyPoint(a, key);
-    // Marked before the reference is looked up, so entries whose group has no point count as
-    // handled although nothing is emitted for them.
-    for (int i = 0; i < entries->count; ++i)
-        entries->e[i].done = true;
-    if (reference < 0)
-        return 0;
     const bool height = key < 0;
     const int n = entries->count;
     // One value for the reference, one per point and two for the zone switches: three points from
     // a height need 6 values and 6 bytes. Checking the total first means a full buffer leaves no
     // half-written sequence.
-    if (freeValues(values) < n + 1 + (height ? 2 : 0))
+    if (reference >= 0 && freeValues(values) < n + 1 + (height ? 2 : 0))
         return TT_VALUES_FULL;
-    if (room(code) < n + 1 + (height ? 2 : 0))
+    if (reference >= 0 && room(code) < n + 1 + (height ? 2 : 0))
         return TT_CODE_FULL;
+    // Marked only after the checks, so a full buffer leaves the entries open. Entries whose group
+    // has no point count as handled although nothing is emitted for them.
+    for (int i = 0; i < n; ++i)
+        entries->e[i].done = true;
+    if (reference < 0)
+        return 0;
     // SZP0 selects the twilight zone, where the height's point lives, for the SRP0 reference only;
     // MDRP takes the moved points from zone pointer 1, which still names the glyph zone.
     if (height) {
@@ -292,82 +338,60 @@
 }
 
 // Gathers all open entries with the same pair of keys into a single IP, then rounds those flagged
-// 1. If the buffers fill up, pairs emitted earlier stay in them.
+// 1. If a buffer fills up, the pairs emitted earlier are taken back too and every entry keeps its
+// flag.
 int emit_interpolations(const TtAxis *a, TtEntries *entries, TtValues *values, TtCode *code)
 {
+    Output out(values, code);
     for (int i = 0; i < entries->count; ++i) {
         if (entries->e[i].done)
             continue;
         const int lowKey = entries->e[i].low, highKey = entries->e[i].high;
-        int m = 0, r = 0;
-        for (int k = i; k < entries->count; ++k) {
-            const TtEntry &e = entries->e[k];
-            if (!e.done && e.low == lowKey && e.high == highKey) {
-                ++m;
-                r += e.round == 1;
-            }
-        }
+        const auto inPair = [&](const TtEntry &e) { return !e.done && e.low == lowKey && e.high == highKey; };
+        // The first open entry of a pair emits all of it. The search ends at i at the latest.
+        int first = 0;
+        while (!inPair(entries->e[first]))
+            ++first;
+        if (first < i)
+            continue;
+        int m = 0;
+        for (int k = i; k < entries->count; ++k)
+            m += inPair(entries->e[k]);
         const int lowPoint = keyPoint(a, lowKey), highPoint = keyPoint(a, highKey);
         const bool resolved = lowPoint >= 0 && highPoint >= 0;
         const bool lowHeight = lowKey < 0, highHeight = highKey < 0;
         if (resolved) {
-            const int heights = int(lowHeight) + int(highHeight);
-            // For a low height, a high group, three points and one to round, this is 2 + 2 + 1 + 3
-            // + 1 = 9 values, against 3 + 2 + 1 + 1 = 7 bytes.
-            if (freeValues(values) < 2 + 2 * heights + (m >= 2) + m + r)
-                return TT_VALUES_FULL;
-            if (room(code) < 3 + 2 * heights + (m >= 2) + r)
-                return TT_CODE_FULL;
-            // Values go in exactly the order the instructions below pop them; changing one
-            // sequence without the other would feed points to the wrong instruction.
             if (lowHeight)
-                tt_value(values, 0);
-            tt_value(values, lowPoint);
+                out.op(0x13, 0);
+            out.op(0x11, lowPoint);
             if (highHeight)
-                tt_value(values, 0);
-            tt_value(values, highPoint);
-            if (m >= 2)
-                tt_value(values, m);
-            for (int k = i; k < entries->count; ++k) {
-                const TtEntry &e = entries->e[k];
-                if (!e.done && e.low == lowKey && e.high == highKey)
-                    tt_value(values, e.point);
-            }
-            if (lowHeight)
-                tt_value(values, 1);
-            if (highHeight)
-                tt_value(values, 1);
-            for (int k = i; k < entries->count; ++k) {
-                const TtEntry &e = entries->e[k];
-                if (!e.done && e.low == lowKey && e.high == highKey && e.round == 1)
-                    tt_value(values, e.point);
-            }
-            if (lowHeight)
-                tt_byte(code, 0x13);
-            tt_byte(code, 0x11);
-            if (highHeight)
-                tt_byte(code, 0x14);
-            tt_byte(code, 0x12);
+                out.op(0x14, 0);
+            out.op(0x12, highPoint);
             // SLOOP is needed only for two or more points, as the loop count is 1 by default and
             // IP resets it.
             if (m >= 2)
-                tt_byte(code, 0x17);
-            tt_byte(code, 0x39);
+                out.op(0x17, m);
+            for (int k = i; k < entries->count; ++k)
+                if (inPair(entries->e[k]))
+                    out.operand(entries->e[k].point);
+            out.op(0x39);
             // Both zone pointers must name the glyph zone again before the MDAPs, which take their
             // points through zone pointer 0.
             if (lowHeight)
-                tt_byte(code, 0x13);
+                out.op(0x13, 1);
             if (highHeight)
-                tt_byte(code, 0x14);
-            for (int k = 0; k < r; ++k)
-                tt_byte(code, 0x2F);
+                out.op(0x14, 1);
+            for (int k = i; k < entries->count; ++k)
+                if (inPair(entries->e[k]) && entries->e[k].round == 1)
+                    out.op(0x2F, entries->e[k].point);
+            if (const int full = out.settle())
+                return full;
         }
-        // Done only after the loops above, which pick their entries by the flag being clear. A
-        // pair with an unresolved key is closed here too, without output.
-        for (int k = i; k < entries->count; ++k)
-            if (entries->e[k].low == lowKey && entries->e[k].high == highKey)
-                entries->e[k].done = true;
-    }
+    }
+    // Closed only once every pair has fitted. A pair with an unresolved key is closed here too,
+    // without output.
+    for (int i = 0; i < entries->count; ++i)
+        entries->e[i].done = true;
     return 0;
 }
 
@@ -428,19 +452,17 @@
     return 0;
 }
 
-// Room is checked entry by entry, so a full buffer can leave the earlier points already emitted,
-// unlike in emit_round_all.
+// Room is checked entry by entry, but a full buffer takes the earlier points back as well, so the
+// flagged points are emitted all together or not at all.
 int emit_round_flagged(TtEntries *entries, TtValues *values, TtCode *code)
 {
+    Output out(values, code);
     for (int i = 0; i < entries->count; ++i) {
         if (entries->e[i].round != 1)
             continue;
-        if (freeValues(values) < 1)
-            return TT_VALUES_FULL;
-        if (room(code) < 1)
-            return TT_CODE_FULL;
-        tt_value(values, entries->e[i].point);
-        tt_byte(code, 0x2F);
-    }
-    return 0;
-}
+        out.op(0x2F, entries->e[i].point);
+        if (const int full = out.settle())
+            return full;
+    }
+    return 0;
+}
